The keyboard pointer is not always kept where it belongs. In a drawing less than about 72 pixels wide or high it can start outside the picture. When a lesson holds a drag on a single line, the pointer flips between two neighbouring pixels, and the release arrives beside the last move. Where an area's world window spans only some of its pixels, the drag is held in the wrong place. The pointer should start inside the drawing, and a drag should be held exactly where the lesson asks. Larger drawings and ordinary drags must behave as they do now.

Three places decide where the keyboard pointer may be: `Startzeiger` places it first, `Bewegt` limits each step, and `Loese` limits the release. `Ziehband` supplies the band for a drag by converting the lesson's world rectangle to pixels. Each of the three faults comes from one of these functions making an assumption about sizes that does not always hold.

The start is the simplest case. `Startzeiger` adds 36 to the middle column and subtracts 36 from the middle row without looking at the size again. For a drawing of 60 by 60 that gives (66, -6), which is right of the last column 59 and above row 0. The pointer only gets back inside with the first arrow key, because `Bewegt` does clamp to the drawing. A press with Space before that would use a point outside the picture.

The line drag is less obvious. `Ziehband` converts both edges of the rectangle and then decrements `rechts` and `unten`, because the far edges are the first pixels beyond the band. That is right for a rectangle with some extent. If `xMin` equals `xMax`, or both round to the same pixel, `rechts` ends up one less than `links`, so the band is inverted on that axis.

`ImBand` has no stable answer for an inverted range. Suppose both edges fall on pixel 280, so the band runs from 280 to 279. A pointer at 280 is not below the lower bound but is above the upper one, so it goes to 279. At the next key press 279 is below the lower bound, so it goes back to 280. Even an arrow key along the line therefore shifts the pointer sideways each time. `Loese` applies the same limit once more, so a drag whose last move was reported at 279 is released at 280, and the other way round.

The third fault is in the conversion itself. `Ziehband` builds its `TWeltfenster` over the full `grafik.breite` and `grafik.hoehe`. A `TBereich` can say through `weltBreite` and `weltHoehe` that its world window spans only that many pixels from the top-left, with 0 meaning all of them. For an area that sets these fields, the scale used for the band is not the scale the layout describes.

Take a drawing 600 pixels wide whose world runs from -6 to 6 over the first 480 pixels, and a drag that may go up to x = 3. With the full width a unit is 50 pixels and the edge is found at 450, so the last permitted column is 449. With the spanned width a unit is 40 pixels and the edge is at 360, so the last permitted column is 359. The present result lets the pupil aim 90 pixels too far to the right.

I want to fix the inverted range in `Ziehband` and not in `ImBand`. `ImBand` is declared for others to use and its rule is clear for a proper range, so teaching it to repair bad ranges would only hide the source. It would also leave other users of `Ziehband` with an inverted band, and the desktop window takes its band from there as well. A small helper, `aufPixel`, handles one axis: if the near edge lies before the far edge, it decrements the far edge as today, otherwise both edges become the same pixel.

That single pixel needs one more check. A line on the far edge of the world can convert to pixel 480 in a drawing that is 480 wide, where the last column is 479. Keeping 480 would stop the flipping but hold the pointer just outside the picture. So the collapsed case clamps to 0 through `pixel - 1`. The early return for drawings without a width or height guarantees that this range is valid. I do not clip bands that have an extent, because their values should stay exactly what they are today.

For the conversion, a helper named `weltfenster` chooses each size separately: `weltBreite` if it is positive, otherwise `grafik.breite`, and the same for the height. An area that restricts only one axis then works too, and an area with both fields at 0 gets the same window as before. The clamp for a collapsed range still uses the drawing's own size, since a pixel beyond the spanned part can still be inside the drawing.

For the start I considered making the offset smaller in small drawings. That would also move the pointer in drawings where 36 pixels still fit, which nobody needs. Clamping changes only positions that were outside: 60 by 60 now starts at (59, 0), while 480 by 480 still starts at (276, 204), a value the tests already expect. The session creates a pointer for each area, probably including those that are only a title panel. With a size of 0 by 0 the start becomes (0, 0) instead of (36, -36), which should not matter because such an area has no drawing to aim in.

`Startzeiger` and `Bewegt` now need the same limit to the drawing, so I put it into `inZeichnung`. The choice between the drag's own band and `ziel.halt` is written out both for moves and for releases, and so is the limiting to that band. I move these into `haltendes` and `gehalten`, so that a move and its release cannot follow different rules. The order stays the same, first the drawing and then the band. `Loese` still computes its point before it resets `z.band`, and it still leaves the pointer's own position untouched.

Tests should first pin the start at 60 by 60 alongside the existing 480 case. A lesson stub whose `Ziehbereich` has equal `xMin` and `xMax` should give a band with `links` equal to `rechts`, and several presses of the down key should keep the column. The release should then arrive at the column of the last move. The same belongs on the vertical axis, plus one line on the far edge that must land on the last pixel. A stub with `weltBreite` smaller than its drawing should cover the scale, and an ordinary rectangle should confirm that its band is unchanged.

One thing still has to be checked outside this code. The session and the desktop window turn pointer pixels back into world units themselves, and they probably respect `weltBreite` and `weltHoehe` already, since the layout defines them. If one of them did not, its drags in such an area would be wrong for the mouse too, and that would need its own correction. No signature changes, so callers compile as they are and only see different values in the cases described.

@@ -8,9 +8,34 @@
 
 constexpr int startX = 36, startY = -36; // from the middle
 
+// A design pixel of a drawing.
+struct TStelle {
+    int x = 0, y = 0;
+};
+
+// The nearest pixel inside a drawing of this size.
+TStelle inZeichnung(TStelle s, int breite, int hoehe)
+{
+    return {std::clamp(s.x, 0, std::max(0, breite - 1)), std::clamp(s.y, 0, std::max(0, hoehe - 1))};
+}
+
+// The band that holds the pointer now: its own drag's, else the front end's.
+std::optional<TPixelband> haltendes(const TTastenzeiger& z, const TZeigerZiel& ziel)
+{
+    return z.band ? z.band : ziel.halt;
+}
+
+// The nearest pixel of the band; the pixel itself where no band holds it.
+TStelle gehalten(TStelle s, const std::optional<TPixelband>& halt)
+{
+    if (!halt)
+        return s;
+    return {ImBand(s.x, halt->links, halt->rechts), ImBand(s.y, halt->oben, halt->unten)};
+}
+
 void bewege(TTastenzeiger& z, int dx, int dy, const TZeigerZiel& ziel)
 {
-    z = Bewegt(z, dx, dy, ziel.breite, ziel.hoehe, z.band ? z.band : ziel.halt);
+    z = Bewegt(z, dx, dy, ziel.breite, ziel.hoehe, haltendes(z, ziel));
     ziel.sende(TZeigerArt::Bewegung, z.x, z.y);
 }
 
@@ -32,9 +57,11 @@
 
 TTastenzeiger Startzeiger(int breite, int hoehe)
 {
+    // A small drawing has no room for the whole way from the middle.
+    const TStelle s = inZeichnung({breite / 2 + startX, hoehe / 2 + startY}, breite, hoehe);
     TTastenzeiger z;
-    z.x = breite / 2 + startX;
-    z.y = hoehe / 2 + startY;
+    z.x = s.x;
+    z.y = s.y;
     return z;
 }
 
@@ -42,12 +69,9 @@
 
 TTastenzeiger Bewegt(TTastenzeiger z, int dx, int dy, int breite, int hoehe, const std::optional<TPixelband>& halt)
 {
-    z.x = std::clamp(z.x + dx, 0, std::max(0, breite - 1));
-    z.y = std::clamp(z.y + dy, 0, std::max(0, hoehe - 1));
-    if (halt) {
-        z.x = ImBand(z.x, halt->links, halt->rechts);
-        z.y = ImBand(z.y, halt->oben, halt->unten);
-    }
+    const TStelle s = gehalten(inZeichnung({z.x + dx, z.y + dy}, breite, hoehe), halt);
+    z.x = s.x;
+    z.y = s.y;
     return z;
 }
 
@@ -84,12 +108,10 @@
     if (!z.gedrueckt)
         return;
     // The pointer itself stays where it was aimed; the release comes where the drag holds it.
-    const std::optional<TPixelband> halt = z.band ? z.band : ziel.halt;
-    const int x = halt ? ImBand(z.x, halt->links, halt->rechts) : z.x;
-    const int y = halt ? ImBand(z.y, halt->oben, halt->unten) : z.y;
+    const TStelle los = gehalten({z.x, z.y}, haltendes(z, ziel));
     z.gedrueckt = false;
     z.band.reset();
-    ziel.sende(TZeigerArt::Los, x, y);
+    ziel.sende(TZeigerArt::Los, los.x, los.y);
 }
 
 void MausDruck(TTastenzeiger& z, int x, int y, bool mitTasten, const TZeigerZiel& ziel)
@@ -101,19 +123,42 @@
     }
 }
 
+namespace {
+
+// The area's world window over the pixels it spans, which may be only a part
+// of the drawing.
+TWeltfenster weltfenster(const TBereich& b)
+{
+    const int breite = b.weltBreite > 0 ? b.weltBreite : b.grafik.breite;
+    const int hoehe = b.weltHoehe > 0 ? b.weltHoehe : b.grafik.hoehe;
+    return TWeltfenster(breite, hoehe, b.welt);
+}
+
+// One axis of a band, from its two edges to its first and last pixel, in a
+// drawing of `pixel` pixels on that axis. The far edge is the first pixel
+// beyond the band; a band without any extent keeps the one pixel it lies on.
+void aufPixel(int& von, int& bis, int pixel)
+{
+    if (von < bis)
+        --bis;
+    else
+        von = bis = std::clamp(von, 0, pixel - 1);
+}
+
+} // namespace
+
 std::optional<TPixelband> Ziehband(const TLektion& l, int bereich)
 {
     const std::optional<TWeltRechteck> r = l.Ziehbereich(bereich);
     const TBereich& b = l.Layout().bereiche[std::size_t(bereich)];
     if (!r || b.grafik.breite <= 0 || b.grafik.hoehe <= 0)
         return std::nullopt;
-    const TWeltfenster welt(b.grafik.breite, b.grafik.hoehe, b.welt);
+    const TWeltfenster welt = weltfenster(b);
     TPixelband band;
     welt.ZuPixel({r->xMin, r->yMax}, band.links, band.oben);
     welt.ZuPixel({r->xMax, r->yMin}, band.rechts, band.unten);
-    // The band's far edges are the first pixels beyond it.
-    --band.rechts;
-    --band.unten;
+    aufPixel(band.links, band.rechts, b.grafik.breite);
+    aufPixel(band.oben, band.unten, b.grafik.hoehe);
     return band;
 }
 
